Replacing a file through FA_CREATE_ALWAYS on a nearly full card stops short. The old contents keep their clusters until the first sync, so writing or seeking reports a full volume although the replaced file would free enough space. That space should be usable as soon as the new contents need it. The directory entry must still stop pointing at the old clusters before they are freed, so the old contents may be gone before f_sync or f_close. Also, when freeing them fails partway, a later sync must not free the same clusters again, since they may already hold other data.

When f_open gets FA_CREATE_ALWAYS on an existing file, it sets FA__WRITTEN and FA__REPLACE and leaves the directory entry alone. The comment there gives the reason: the entry keeps the old contents until the first sync writes the new size and chain, and the old chain is freed after that. A power cut therefore leaves either the old file or the new one. I want to keep that ordering.

The cost is space. Until that sync, both chains occupy the volume. next_cluster calls fk_create_chain directly and, when it gets 0 back, sets `*c = 0`, which its own comment defines as a full volume. seek_file does the same in two places: for the first cluster it leaves the pointer at 0, and in the loop it stops at what could be allocated. Neither place considers that fp->oclust may still name a chain that is about to be discarded.

Take clusters of 4096 bytes, 10 free clusters, and an old file of 100 clusters that is replaced by 409600 bytes of new data. Today the new chain gets the 10 free clusters, next_cluster then reports a full volume, and the caller has 40960 bytes written. The following close frees 100 clusters, which is too late. On a card with no free cluster at all, not even the first byte can be stored, although the replacement is no larger than the original.

Callers treat this as a real failure. The benchmark, for instance, requires the count from f_write to equal the requested size, and the monitor's copy command writes block by block into a second file. Someone who overwrites a file with one of the same size would reasonably expect that to fit.

The simplest cure would be to free the old chain in f_open, but that gives up the protection that the comment describes, even on cards with plenty of room. Asking callers to call f_sync right after opening has the same drawback and spreads the knowledge to every caller. I prefer to release the old contents only when an allocation has actually failed for lack of space.

So I introduce grow_chain, which calls fk_create_chain and returns its answer unless the result is FR_OK with no cluster, FA__REPLACE is set and fp->oclust is nonzero. In that one case it runs sync_file and then tries the allocation once more. sync_file already does the work in the right order: it flushes the buffer, then the FAT window, then writes the entry, and only then frees the old chain. If the second attempt also finds nothing, the volume is full even without the old contents, and the existing full-volume handling applies unchanged.

In the example, the first 10 clusters are written as before. The eleventh request fails, the sync stores an entry that names the new chain with the size reached so far, the 100 old clusters are freed, and the retry finds one of them. The remaining 90 clusters fit, so all 409600 bytes are stored. With no free cluster at the start, the entry is first written with start cluster 0 and size 0, and the first cluster of the new chain is allocated afterwards.

run_length also calls fk_create_chain when it extends a run for writing, and I leave that call as it is. When it gets 0, the comparison with `fp->clust + 1` ends the run, so the sectors collected so far can go to the disk first. The next cluster step then goes through next_cluster and finds the extra space. Syncing inside run_length would store an entry whose size does not yet cover the run being collected, and it would gain nothing. I extend the comment there, because a full volume is now a case that the next step can resolve.

An early release inside seek_file is safe too. The entry then holds the size from before the seek, while the chain may already be longer. When the seek ends beyond fp->fsize, the size is raised and FA__WRITTEN is set again, so the next sync should store the final size. An error from the early sync is returned like any other error from the allocation; f_write and f_lseek probably record it in fp->err, but that lies in their wrappers.

Releasing the old chain during a write makes a second weakness in sync_file more important. Today sync_file never clears fp->oclust, and FA__REPLACE is cleared only after both fk_remove_chain and the fk_sync_fs that follows it succeed. If that last fk_sync_fs returns FR_DISK_ERR, the clusters are already marked free, yet the next sync calls fk_remove_chain on the same start cluster again.

Suppose fp->oclust is 50 and exactly that step fails in f_sync. The caller keeps writing, or another file grows, and cluster 50 is allocated to live data. Under the present lines the next f_sync sees FA__REPLACE still set and frees cluster 50 and whatever follows it, so live clusters become available to other files. That leads to two files sharing clusters.

I therefore move the freeing into free_replaced, which clears fp->oclust and FA__REPLACE before it calls fk_remove_chain. If something fails, FA__WRITTEN stays set, so a repeated sync writes the entry again and flushes what is pending, but it does not touch the old chain. Clearing the fields only after fk_remove_chain succeeds would not be enough, because that call can fail after freeing part of the chain. The price is that the rest of the chain may stay allocated without an owner, which is the lost-clusters outcome that the comment in f_open already accepts. One visible effect is that a second f_close, after freeing failed on a damaged old chain, no longer trips over that chain again. sync_file writes the creation time only while FA__REPLACE is set; by the time the freeing starts, it has already reached the disk, so a retry does not need it.

next_cluster now depends on sync_file, which in turn uses flush_buf, so both functions move above it. I prefer that to a forward declaration, because the helpers then stand before their first use. The body of flush_buf stays the same, and sync_file changes only in the part that frees the old chain. The comment in f_open needs updating as well, because the sync that drops the old contents can now come from growing the new chain, and a cut after it leaves the new file only as far as it was synced.

A test should fill a small volume except for a few clusters, replace a large file with one of equal size, and check the full count, the contents after reopening, and the free cluster count. It should do the same on a volume with no free cluster, and once with f_lseek doing the growing. A replacement larger than the free space plus the old file must still end as a short write with FR_OK. For the second problem, a disk stub should fail the sync right after the old chain is freed; the test then writes more, syncs again, and checks that the file's own chain is still allocated.

@@ -14,6 +14,60 @@
 static DWORD cluster_bytes(const FATFS* fs) { return (DWORD)fs->csize * SS; }
 
 static bool valid_cluster(const FATFS* fs, DWORD c) { return c >= 2 && c < fs->n_fatent; }
+
+static FRESULT flush_buf(FIL* fp) {
+    if (!(fp->flag & FA__DIRTY)) return FR_OK;
+    if (disk_write(fp->fs->drv, fp->buf, fp->dsect, 1) != RES_OK) return FR_DISK_ERR;
+    fp->flag &= (BYTE)~FA__DIRTY;
+    return FR_OK;
+}
+
+// Frees the chain of the replaced contents, once the entry on the disk no longer points at
+// it. This is tried only once: after an error some of its clusters may be free already and
+// taken by another chain before the next sync, so the rest is lost rather than freed again.
+static FRESULT free_replaced(FIL* fp) {
+    FATFS* fs = fp->fs;
+    DWORD old = fp->oclust;
+    fp->oclust = 0;
+    fp->flag &= (BYTE)~FA__REPLACE;
+    FRESULT res = old ? fk_remove_chain(fs, old) : FR_OK;
+    return res == FR_OK ? fk_sync_fs(fs) : res;
+}
+
+// Writes back the file: its data, then the FAT, then its directory entry. The contents
+// that it replaces are freed last.
+static FRESULT sync_file(FIL* fp) {
+    if (!(fp->flag & FA__WRITTEN)) return FR_OK;
+    FATFS* fs = fp->fs;
+    FRESULT res = flush_buf(fp);
+    if (res == FR_OK) res = fk_sync_window(fs);
+    if (res == FR_OK) res = fk_move_window(fs, fp->dir_sect);
+    if (res != FR_OK) return res;
+    BYTE* e = fs->win + fp->dir_ofs;
+    DWORD tm = get_fattime();
+    if (fp->flag & FA__REPLACE) st_dword(e + DIR_CrtTime, tm);
+    e[DIR_Attr] |= AM_ARC;
+    fk_st_clust(e, fp->sclust);
+    st_dword(e + DIR_FileSize, fp->fsize);
+    st_dword(e + DIR_WrtTime, tm);
+    st_word(e + DIR_LstAccDate, (WORD)(tm >> 16));
+    fs->wflag = 1;
+    res = fk_sync_fs(fs);
+    if (res == FR_OK && (fp->flag & FA__REPLACE)) res = free_replaced(fp);
+    if (res == FR_OK) fp->flag &= (BYTE)~FA__WRITTEN;
+    return res;
+}
+
+// fk_create_chain for the file's own chain. When the volume is full while the contents
+// being replaced still take up space, the file is synced, which frees them, and the
+// allocation is tried again: *n = 0 means full even without them.
+static FRESULT grow_chain(FIL* fp, DWORD clst, DWORD* n) {
+    FRESULT res = fk_create_chain(fp->fs, clst, n);
+    if (res != FR_OK || *n) return res;
+    if (!(fp->flag & FA__REPLACE) || !fp->oclust) return FR_OK;  // nothing left to free
+    res = sync_file(fp);
+    return res == FR_OK ? fk_create_chain(fp->fs, clst, n) : res;
+}
 
 // Cluster that holds byte fptr, at a cluster boundary. With stretch the chain grows;
 // *c = 0 then means the volume is full.
@@ -24,7 +78,7 @@
         n = fp->sclust;
         if (n == 0) {
             if (!stretch) return FR_INT_ERR;
-            FRESULT res = fk_create_chain(fs, 0, &n);
+            FRESULT res = grow_chain(fp, 0, &n);
             if (res != FR_OK) return res;
             if (n == 0) {
                 *c = 0;
@@ -34,7 +88,7 @@
             fp->flag |= FA__WRITTEN;
         }
     } else if (stretch) {
-        FRESULT res = fk_create_chain(fs, fp->clust, &n);
+        FRESULT res = grow_chain(fp, fp->clust, &n);
         if (res != FR_OK) return res;
         if (n == 0) {
             *c = 0;
@@ -64,18 +118,13 @@
                             : fk_next_link(fs, fp->clust, &nxt);
         if (res != FR_OK) break;
         // Not contiguous, or looping back to the start: the next step reports an error.
+        // Volume full (nxt = 0): this run is written first, then next_cluster tries to
+        // make room.
         if (nxt != fp->clust + 1 || nxt == fp->sclust) break;
         fp->clust = nxt;
         n += fs->csize;
     }
     return n < cc ? n : cc;
-}
-
-static FRESULT flush_buf(FIL* fp) {
-    if (!(fp->flag & FA__DIRTY)) return FR_OK;
-    if (disk_write(fp->fs->drv, fp->buf, fp->dsect, 1) != RES_OK) return FR_DISK_ERR;
-    fp->flag &= (BYTE)~FA__DIRTY;
-    return FR_OK;
 }
 
 FRESULT f_open(FIL* fp, const TCHAR* path, BYTE mode) {
@@ -113,8 +162,10 @@
             if (mode & FA_CREATE_NEW) return FR_EXIST;
             if (mode & FA_CREATE_ALWAYS) {
                 // The entry keeps the old contents until the first sync writes the new
-                // size and chain in its place; the old chain is freed after that. A cut
-                // leaves the old file or the new one, and at worst lost clusters.
+                // size and chain in its place; the old chain is freed after that. If the
+                // volume fills up earlier, growing the new chain does that sync itself.
+                // A cut leaves the old file or the new one as far as it was synced, and
+                // at worst lost clusters.
                 mode |= FA__WRITTEN | FA__REPLACE;
             }
         } else {
@@ -260,33 +311,6 @@
     return res;
 }
 
-// Writes back the file: its data, then the FAT, then its directory entry.
-static FRESULT sync_file(FIL* fp) {
-    if (!(fp->flag & FA__WRITTEN)) return FR_OK;
-    FATFS* fs = fp->fs;
-    FRESULT res = flush_buf(fp);
-    if (res == FR_OK) res = fk_sync_window(fs);
-    if (res == FR_OK) res = fk_move_window(fs, fp->dir_sect);
-    if (res != FR_OK) return res;
-    BYTE* e = fs->win + fp->dir_ofs;
-    DWORD tm = get_fattime();
-    if (fp->flag & FA__REPLACE) st_dword(e + DIR_CrtTime, tm);
-    e[DIR_Attr] |= AM_ARC;
-    fk_st_clust(e, fp->sclust);
-    st_dword(e + DIR_FileSize, fp->fsize);
-    st_dword(e + DIR_WrtTime, tm);
-    st_word(e + DIR_LstAccDate, (WORD)(tm >> 16));
-    fs->wflag = 1;
-    res = fk_sync_fs(fs);
-    if (res == FR_OK && (fp->flag & FA__REPLACE)) {  // the entry no longer points at it
-        if (fp->oclust) res = fk_remove_chain(fs, fp->oclust);
-        if (res == FR_OK) res = fk_sync_fs(fs);
-        if (res == FR_OK) fp->flag &= (BYTE)~FA__REPLACE;
-    }
-    if (res == FR_OK) fp->flag &= (BYTE)~FA__WRITTEN;
-    return res;
-}
-
 FRESULT f_sync(FIL* fp) {
     FRESULT res = validate(fp);
     return res == FR_OK ? sync_file(fp) : res;
@@ -319,7 +343,7 @@
         c = fp->sclust;
         if (c == 0) {
             if (!wr) return FR_INT_ERR;
-            res = fk_create_chain(fs, 0, &c);
+            res = grow_chain(fp, 0, &c);
             if (res != FR_OK) return res;
             if (c == 0) {  // volume full: the pointer stays at 0
                 fp->fptr = 0;
@@ -335,7 +359,7 @@
     while (ofs - base > bcs) {
         DWORD n;
         if (wr) {
-            res = fk_create_chain(fs, c, &n);  // follows the chain, growing it past its end
+            res = grow_chain(fp, c, &n);  // follows the chain, growing it past its end
             if (res != FR_OK) return res;
             if (n == 0) {  // volume full: stop at what could be allocated
                 ofs = base + bcs;
